The cursor pixel test spells the bar's white and the disc's pink as raw hex values again and again, so a mistyped digit is easy to miss and the checks are hard to read. State each colour once, under a meaningful name, and keep every check as strict.

PinkDiscWithAWhiteBar compares pixels with two solid colours. The bar's white, 0xFFFFFFFFu, is written six times: twice in the loop over rows 4 to 15 and four times for the neighbours just outside the bar. The disc's pink, 0xFFFF2D55u, is written twice. Nothing ties these copies together, and the reader has to decode the hex to see which part of the drawing a line is about.

The four EXPECT_NE lines make the repetition risky. If one of them read 0xFFFFFFFu, with seven digits, it would compare the pixel with 268435455. A bar that wrongly spread to (8, 10) would hold 4294967295 there, the two values would differ, and the check would pass without testing anything. With one shared constant, the same slip would make the EXPECT_EQ checks in the bar loop fail on a correct drawing, so it could not go unnoticed.

I put two constexpr uint32_t constants, kBarWhite and kDiscPink, beside alphaOf, because the comment there already explains the pixel layout. The names say which part of the cursor has the colour, which fits the checks better than a bare colour name. Both values have alpha 255, so premultiplying does not alter them, and a short comment says so. Folding the four neighbour checks into a loop over coordinates would also save text, but separate lines show directly which side of the bar failed, so I keep them. The 0u checks outside the circle stay literal, since zero already reads as empty.

The coordinates, the comparisons and the compared values do not change. A pixel of 0xFFFFFFFF at (9, 4) passes before and after, and a pixel of 0xFFFF2D56 at (5, 10) fails before and after. The only difference is in the failure text, where the expected side now appears as kDiscPink or kBarWhite instead of a hex literal. The test already pins the drawing, so no new case is needed.

@@ -147,6 +147,10 @@
 // Pixels are 32-bit values with alpha in the top byte, then red, green and blue.
 uint32_t alphaOf(uint32_t p) { return p >> 24; }
 
+// The cursor's two solid colours. Both are opaque, so premultiplying leaves them as they are.
+constexpr uint32_t kBarWhite = 0xFFFFFFFFu;
+constexpr uint32_t kDiscPink = 0xFFFF2D55u;
+
 TEST(SelfTestCursor, PinkDiscWithAWhiteBar) {
   const std::vector<uint32_t> pixels = selfTestCustomCursorPixels();
   // A fatal check, because the lookups below index up to 399 without a bounds test.
@@ -155,17 +159,17 @@
   auto at = [&](int x, int y) { return pixels[size_t(y) * 20 + x]; };
   // The bar: columns 9 and 10, rows 4 to 15.
   for (int y = 4; y < 16; ++y) {
-    EXPECT_EQ(at(9, y), 0xFFFFFFFFu) << y;
-    EXPECT_EQ(at(10, y), 0xFFFFFFFFu) << y;
+    EXPECT_EQ(at(9, y), kBarWhite) << y;
+    EXPECT_EQ(at(10, y), kBarWhite) << y;
   }
   // One pixel beyond each of the bar's four sides, which pins its exact extent.
-  EXPECT_NE(at(10, 3), 0xFFFFFFFFu);
-  EXPECT_NE(at(10, 16), 0xFFFFFFFFu);
-  EXPECT_NE(at(8, 10), 0xFFFFFFFFu);
-  EXPECT_NE(at(11, 10), 0xFFFFFFFFu);
+  EXPECT_NE(at(10, 3), kBarWhite);
+  EXPECT_NE(at(10, 16), kBarWhite);
+  EXPECT_NE(at(8, 10), kBarWhite);
+  EXPECT_NE(at(11, 10), kBarWhite);
   // Opaque pink inside the disc, nothing outside the inset circle.
-  EXPECT_EQ(at(5, 10), 0xFFFF2D55u);
-  EXPECT_EQ(at(10, 2), 0xFFFF2D55u);
+  EXPECT_EQ(at(5, 10), kDiscPink);
+  EXPECT_EQ(at(10, 2), kDiscPink);
   // A corner lies outside any circle, but (10, 0) and (1, 10) are near the middle of an edge. They
   // are empty only because the circle is inset from the 20 x 20 square.
   EXPECT_EQ(at(0, 0), 0u);
